Several checks of the script API table spell out the same small steps by hand. The nested walk over the table's objects and their functions, the cutting of a log line's remainder, and the access element of a descriptor are each written out more than once. A reader has to compare the copies to see that they mean the same, and a change to the table's layout or to the descriptor has to be repeated. Please have these checks share one definition of each step, with the same expectations, failure messages and order of checks as today.

Three small pieces of knowledge are repeated in these tests. The first is how the table is laid out: a list under "objects", each entry with a list under "functions". The second is how to take the remainder of a log line from a known position. The third is how a descriptor spells a granted access. None of the copies is wrong, so this is a matter of upkeep and reading, not of a failing check.

The walk over the table is the most visible repetition. allThrown, everyEntryIsWhole and typingsHaveEveryFunction all contain the same two nested range loops, and apart from the check of the "later" mark in allThrown's outer loop only the innermost statements differ. The interesting part of each test therefore sits two levels deep. I want each of them to say only what it does with one function of the table.

A helper called forEachFunction covers this. It runs the two loops and calls a visitor with the object and the function. It passes both because allThrown reads the "later" mark from the object, and because pathOf needs the object as well as the member. typingsHaveEveryFunction needs only the function, so its lambda leaves the object parameter unnamed.

I considered returning a flat container instead, for example a map from path to function. That would make the loops look ordinary, but it would copy the JSON values, it would sort them by path, and it would lose the object that allThrown needs for the "later" mark. A visitor keeps references into the table and keeps the table's order, so a failing run reports its entries in the same sequence as before. Code that needs more from an object than its functions is better off with its own loop, so I do not try to make the helper serve that too.

I take the visitor as const auto& and not as a std::function. The header desk-fixture.h already relies on std::function, so either would compile, but the helper stores nothing and is called with lambdas only. An abbreviated template is enough, and it needs no further include. The owner types in owned.h already use an auto parameter in the same manner, so the language version allows it.

The one place where control flow changes shape is allThrown. Today it uses continue to skip a whole object marked "later" before it looks at that object's functions. In a visitor the same test becomes an early return, made once for each function of the object. The resulting map is the same, because every function of such an object is skipped. The difference is that the "functions" list of a "later" object is now read as well. This is safe, because everyEntryIsWhole and typingsHaveEveryFunction already read that list for every object without looking at the mark.

The second repetition is the expression that takes a substring from a position up to the next newline. kindsIn uses it on the text after its "FOUND " prefix, and functionsThrowWhatTheTableSays uses it after its "CALLED" mark. The length is the position of the newline minus the start, which a reader has to check each time. A helper named restOfLine gives the expression a name, and the second use no longer needs the local variable at.

Two inputs show that the results agree. Suppose a log begins with "FOUND morvik.led.light function" and a newline. After the prefix, at is 6 and the newline is at position 31, so the present expression takes 25 characters and gives "morvik.led.light function". restOfLine(log, 6) makes the same calculation and gives the same text, which kindsIn then splits at the first space. Suppose instead that a log begins with "CALLED morvik.led.fade: nothing" and a newline. The mark is 24 characters long, the newline is again at 31, and both forms give "nothing".

The edges of that expression also carry over. If no newline follows, find returns npos, and the length becomes so large that substr stops at the end of the text. If the mark is missing from the log, log.find(mark) also returns npos, and adding mark.size() wraps around to a small position near the start. The comparison then runs against some early text of the log, exactly as it does today. I leave that behaviour alone, since the aim is to share the step and not to alter what the check compares.

The third repetition is the access element. allAccesses concatenates one for each name from accessNames, and accesses in the examples fixture builds one from the object's "grant". With accessTo, the name "led" gives "<access>led</access>" in both places, which is the same string as now. An object without a "grant" still gets the empty string. In the conditional expression one branch is a std::string and the other is a literal, and the literal converts to std::string just as it does at present.

The assertions inside the lambdas deserve a moment's thought. EXPECT_TRUE, EXPECT_FALSE and EXPECT_THAT record a failure and carry on, so they work within a function that returns nothing, and a failure in one entry does not stop the walk. Their streamed messages, such as the path followed by " has no " and the missing part, stay as they are. The fatal ASSERT forms would leave only the lambda and not the test, but none of these three uses them.

No new test is needed, because the helpers are exercised by the checks that call them. What must hold is that each check still covers the same entries: everyEntryIsWhole still asks for all five parts and for a non-empty "says", typingsHaveEveryFunction still looks for each name followed by an opening bracket, and the thrown text is still compared with the texts allowed for its path. The helpers go ahead of their first use, next to the other small functions, and they stay local to these tests.

@@ -58,6 +58,21 @@
 // morvik.connect.
 constexpr char kConnect[] =
     "var at = instanceName.split(':');\nmorvik.connect(at[0], Number(at[1]));\n";
+
+// The element of a descriptor that grants the access of this name.
+std::string accessTo(const std::string& name) { return "<access>" + name + "</access>"; }
+
+// What stands in the text from this position up to the end of the line.
+std::string restOfLine(const std::string& text, std::size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Calls visit(object, function) for every function of the table, in the order of the table.
+void forEachFunction(const auto& visit) {
+  for (const Json& object : apiTable()["objects"]) {
+    for (const Json& function : object["functions"]) visit(object, function);
+  }
+}
 
 // Builds what kindsIn should find from the table. launchType.name is always expected. Objects
 // carrying a "grant" are left out when nothing is granted. An object with an empty name adds no
@@ -84,7 +99,7 @@
   // Each search starts from the end of the previous prefix, so every line is read once.
   for (std::size_t at = log.find(kFound); at != std::string::npos; at = log.find(kFound, at)) {
     at += kFound.size();
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::string line = restOfLine(log, at);
     kinds[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
   }
   return kinds;
@@ -93,7 +108,7 @@
 // Wraps every known access name in an <access> element, granting all of them at once.
 std::string allAccesses() {
   std::string accesses;
-  for (const std::string& name : accessNames()) accesses += "<access>" + name + "</access>";
+  for (const std::string& name : accessNames()) accesses += accessTo(name);
   return accesses;
 }
 
@@ -161,13 +176,11 @@
 
 std::map<std::string, std::vector<std::string>> allThrown() {
   std::map<std::string, std::vector<std::string>> thrown;
-  for (const Json& object : apiTable()["objects"]) {
+  forEachFunction([&](const Json& object, const Json& function) {
     // Objects marked "later" take no part in this check.
-    if (object.value("later", false)) continue;
-    for (const Json& function : object["functions"]) {
-      thrown[pathOf(object, function)] = thrownBy(function);
-    }
-  }
+    if (object.value("later", false)) return;
+    thrown[pathOf(object, function)] = thrownBy(function);
+  });
   return thrown;
 }
 
@@ -183,8 +196,7 @@
     const std::string mark = "CALLED " + path + ": ";
     // The thrown text is the rest of the line after "CALLED <path>: ", and it must be one of the
     // texts that thrownBy allows.
-    const std::size_t at = log.find(mark) + mark.size();
-    EXPECT_THAT(texts, Contains(log.substr(at, log.find('\n', at) - at))) << path;
+    EXPECT_THAT(texts, Contains(restOfLine(log, log.find(mark) + mark.size()))) << path;
   }
 }
 
@@ -221,9 +233,7 @@
 
   // An object with a "grant" needs exactly that access, and an object without one needs none.
   static std::string accesses() {
-    return object().contains("grant")
-               ? "<access>" + object()["grant"].get<std::string>() + "</access>"
-               : "";
+    return object().contains("grant") ? accessTo(object()["grant"].get<std::string>()) : "";
   }
 
   // Passing true picks the "together" and "social" examples, and false picks all others, which
@@ -339,17 +349,15 @@
                          });
 
 TEST(ApiTableTest, everyEntryIsWhole) {
-  for (const Json& object : apiTable()["objects"]) {
-    for (const Json& function : object["functions"]) {
-      const std::string path = pathOf(object, function);
-      // Every function needs all five of these keys, and its "says" may not be empty, because the
-      // example tests wait for those lines.
-      for (const char* part : {"arguments", "throws", "about", "example", "says"}) {
-        EXPECT_TRUE(function.contains(part)) << path << " has no " << part;
-      }
-      EXPECT_FALSE(function["says"].empty()) << path;
-    }
-  }
+  forEachFunction([](const Json& object, const Json& function) {
+    const std::string path = pathOf(object, function);
+    // Every function needs all five of these keys, and its "says" may not be empty, because the
+    // example tests wait for those lines.
+    for (const char* part : {"arguments", "throws", "about", "example", "says"}) {
+      EXPECT_TRUE(function.contains(part)) << path << " has no " << part;
+    }
+    EXPECT_FALSE(function["says"].empty()) << path;
+  });
 }
 
 TEST(ApiTableTest, whatIsMadeFromItIsCommitted) {
@@ -362,11 +370,9 @@
 
 TEST(ApiTableTest, typingsHaveEveryFunction) {
   const std::string text = typings();
-  for (const Json& object : apiTable()["objects"]) {
-    for (const Json& function : object["functions"]) {
-      EXPECT_THAT(text, HasSubstr(function["name"].get<std::string>() + "("));
-    }
-  }
+  forEachFunction([&](const Json&, const Json& function) {
+    EXPECT_THAT(text, HasSubstr(function["name"].get<std::string>() + "("));
+  });
 }
 
 TEST(ApiTableTest, typingsAreCutToWhatIsGranted) {
